The schedule editor tests never ask frmEditSchedule what NotStored() answers, and none of them calls GoToWeek(). A form that reports unsaved work after a mere look at a week, or that misses a change made in another week, would pass unnoticed. We want tests showing that "Edit Schedule" is reported once a team or game count differs from the league. It should not be reported for a form just opened, for browsing, for a text dropped with Esc, or for a value put back. A direct jump to a week should be checked too.

The form has two public calls besides its constructor: GoToWeek(), which shows a week from 1 to 17, and NotStored(), which returns "Edit Schedule" when the season in the form is not stored yet. The present checks look at captions, box texts, visible rows and the league data. Those show what the user sees and what OK writes, but not what the form answers when it is asked about unsaved work. The rest of the program probably asks that before it closes or loads something, so a wrong answer means either lost changes or a needless warning.

The gap shows in CancelLeavesNoTrace. The test types "ak" into box 0, lowers the game count and steps down to another week, so the form holds two changes that the league lacks. The next thing it does is pick from a list and press Esc, and then it compares the league with a copy. If NotStored() returned an empty list at the moment before the pick, every present check there would still pass. Under the new lines that moment is checked, and an empty list fails.

The opposite error is just as possible. In StepsThroughTheWeeks the user only looks at a week with one game, and in AVisitChangesNoAllStarSide he tabs out of a box that shows "AK." without typing. Neither action changes the season, so neither may count as unsaved work. I put a check into each of these tests instead of rebuilding the same setups elsewhere, because the situation already exists there and the question is one line.

I want a small helper in the fixture, Unstored(), which returns a bool. NotStored() returns a QStringList, and comparing it with a literal list in every place would hide whether a test cares about the yes or the no. The helper accepts an empty list or a list with exactly "Edit Schedule" and reports anything else as a failure with the joined text. So the wording stays pinned down while the tests read as plain true or false. Calling form->NotStored().isEmpty() everywhere would be shorter, but it would accept any wording.

The first new test concerns differences that come and go. In week 1 the fixture makes game 0 team 0 at team 27, so box 0 shows "AA. ". Typing "ak" makes the visitor team 10, and Unstored() must be true. Typing "aa" selects team 0 again, the season equals what the form was opened with, and the answer must be false. The header says that the form keeps the season as it was at opening, so I expect a comparison of values and not a flag that stays set after the first click.

The game count gets the same treatment. One step down on upGames takes week 1 from 12 games to 11, which is a change although no team was touched. One step up brings the count back to 12. The stored teams of a hidden game are kept inside the form, so the whole week is equal again and nothing is left to store. This catches a form that overwrites the teams of a row when it hides it.

A text dropped with Esc is the third way back. "ad" typed into box 1 and followed by Esc must show "BB. " again, the stored host of game 0, and leave nothing unsaved. I deliberately do not check the answer while the text is still pending. The header does not say whether such a text counts as unsaved, and a test should not settle that by accident.

The second new test uses GoToWeek(). Week 9 gets a single game, team 5 at team 6, so a jump there must show "Week: 9", "AF. ", "AG. " and one row. These values differ from those of the other weeks, which makes a jump that lands one week off fail. The jump alone must leave nothing to store. Then "ak" replaces the visitor, and GoToWeek(1) puts an untouched week on view. The form must still report the change, because the question concerns the season and not the visible week.

After OK the test reads the league: game 0 of week 9 has visitor 10, and game 0 of week 1 still has visitor 0. Then a freshly opened form must have nothing to store. I ask the fresh form and not the one that OK has just closed, because the header promises nothing clear about a closed form, and its kept season is the one from opening.

No program code has to change, and no existing check is loosened. In the all-star test I also ask after "ac" is typed as the host, so the same test shows the answer switching from no to yes once a real change is made. The helper needs no new include, since QStringList comes with the form's own header and the Qt headers that the tests already use.

@@ -101,6 +101,15 @@
     return rows;
   }
 
+  // Whether the form reports its season as not stored yet. The only text it may give for that is
+  // "Edit Schedule".
+  bool Unstored() {
+    const QStringList names = form->NotStored();
+    EXPECT_TRUE(names.isEmpty() || names == QStringList{"Edit Schedule"})
+        << names.join(", ").toStdString();
+    return !names.isEmpty();
+  }
+
   std::unique_ptr<LeagueSession> session = test::SampleSession();
   std::unique_ptr<frmEditSchedule> form;
 };
@@ -134,6 +143,7 @@
   EXPECT_EQ(Box(1).Text(), "AE. ");
   EXPECT_EQ(Box(2).Text(), "");
   EXPECT_EQ(RowsShown(), 1);
+  EXPECT_FALSE(Unstored()) << "looking at a week changes nothing";
   Step("udWeek", "Up");
   EXPECT_EQ(Caption("lblWeek"), "Week: 1");
 }
@@ -247,6 +257,8 @@
   Type(0, "ak");
   Step("upGames", "Down");
   Step("udWeek", "Down");
+  // The week on view is untouched, but the form still holds the changes to week 1.
+  EXPECT_TRUE(Unstored());
   // A list pick leaves no pending text, so Esc in that box goes straight to the form and cancels
   // it.
   Box(3).SetListIndex(7);
@@ -261,6 +273,50 @@
   // Destroying the form while text is being typed must store nothing.
   form.reset();
   EXPECT_EQ(league(), before);
+}
+
+TEST_F(EditScheduleTest, WhatIsPutBackIsNotUnstored) {
+  Open();
+  EXPECT_FALSE(Unstored()) << "a form just opened";
+  // Game 0 is 0@27. Visitor 10 differs from that, and "aa" brings team 0 back.
+  Type(0, "ak");
+  EXPECT_TRUE(Unstored());
+  Type(0, "aa");
+  EXPECT_EQ(Box(0).Text(), "AA. ");
+  EXPECT_FALSE(Unstored()) << "the visitor is the stored one again";
+  // A game count is a change too, until it is stepped back to 12.
+  Step("upGames", "Down");
+  EXPECT_TRUE(Unstored());
+  Step("upGames", "Up");
+  EXPECT_FALSE(Unstored()) << "the hidden game kept its teams";
+  // A text that Esc drops was never taken.
+  Enter(1, "ad");
+  QTest::keyClick(&Box(1), Qt::Key_Escape);
+  EXPECT_EQ(Box(1).Text(), "BB. ");
+  EXPECT_FALSE(Unstored());
+}
+
+TEST_F(EditScheduleTest, AChangeIsUnstoredWhicheverWeekIsShown) {
+  // Week 9 gets a single game, team 5 at team 6, which shows as "AF. " at "AG. ".
+  SetGame(league().ScheduleData[8], 0, 5, 6);
+  league().ScheduleData[8].GameCount = 1;
+  Open();
+  form->GoToWeek(9);
+  EXPECT_EQ(Caption("lblWeek"), "Week: 9");
+  EXPECT_EQ(Box(0).Text(), "AF. ");
+  EXPECT_EQ(Box(1).Text(), "AG. ");
+  EXPECT_EQ(RowsShown(), 1);
+  EXPECT_FALSE(Unstored());
+  Type(0, "ak");
+  form->GoToWeek(1);
+  EXPECT_EQ(Box(0).Text(), "AA. ");
+  EXPECT_TRUE(Unstored()) << "the change is in week 9";
+  Press("cmdOK");
+  EXPECT_EQ(Stored(8, 0).AwayTeam, 10);
+  EXPECT_EQ(Stored(0, 0).AwayTeam, 0);
+  // A fresh form starts from what OK has stored.
+  Open();
+  EXPECT_FALSE(Unstored());
 }
 
 TEST_F(EditScheduleTest, AWholeWeekCanBeTypedFromOneBoxToTheNext) {
@@ -307,8 +363,10 @@
   // stays.
   QTest::keyClick(&Box(0), Qt::Key_Tab);
   EXPECT_EQ(Box(0).Text(), "AK.");
+  EXPECT_FALSE(Unstored()) << "a visit is no change";
   // Only game 0's host changes, to 2, while its visitor stays 28.
   Type(1, "ac");
+  EXPECT_TRUE(Unstored());
   Press("cmdOK");
   EXPECT_EQ(Stored(0, 0).AwayTeam, 28);
   EXPECT_EQ(Stored(0, 0).HomeTeam, 2);
